The bitmap list tests mostly follow a single bitmap, and the hash test only ever removes the node at the front of a bucket. A list that wrongly detached its other bitmaps on a removal, left textures behind when destroyed while attached, or broke the chain when an inner node goes would still pass. Please extend the tests to cover removal next to other attached bitmaps, destroying an attached list, removing from the front, middle and back of a shared bucket, and the first and last bucket. The existing cases should also check counts, uses and live textures where they change.

The tests for bitmap lists check return values carefully, but they say much less about the state that a call leaves behind. In the use-count test, the two removals that return false are followed only by a check that the driver handle is still there. The final removal is followed by a check that the handle is null and that the count is 0. The remaining uses are never read back on the way down, and the driver is never asked how many textures it still holds.

This matters because a null handle on the bitmap does not prove that the texture is gone. A detach that clears the handle but forgets to destroy the texture satisfies the present check. The fake driver offers LiveTextures, so the same place can state both facts. With one bitmap at one remaining use, I expect GetUses to give 1 and LiveTextures to give 1. After the last removal, I expect both to give 0.

The larger gap concerns several bitmaps. kyBitmapList_Remove is documented to detach at the last use, and that detach must concern only the bitmap being removed. In a list with one bitmap, a faulty implementation that detaches everything looks the same as a correct one. I therefore want a list of three attached bitmaps from which one is removed, while the handles of the other two are compared with the values they had before.

For that case the numbers are simple. Three bitmaps are added once each and attached, so LiveTextures gives 3. After the second one is removed, the list count is 2, its uses are 0, its handle is null and LiveTextures gives 2. Comparing handles, and not merely checking that they are non-null, also catches an implementation that detaches every bitmap and then attaches the survivors again. I make no claim about which node is removed in walk order, since that order follows addresses.

Destroying a list also deserves a direct case. The test about releasing every use calls DetachDriver first and sees LiveTextures drop to 0, so by the time it calls kyBitmapList_Destroy there is no texture left to detach. The header promises that destroy detaches every bitmap itself. A new test attaches two bitmaps, destroys the list straight away, and expects no live texture and null handles on both.

In that same release test, I also want to state that detaching is not removing. After DetachDriver the list should still have two bitmaps, and the first should still have its two uses. Otherwise a detach that dropped nodes would show up only indirectly, through the live count after the destroy. The two extra checks put the failure next to the call that causes it.

The hash table test has a similar limitation. It walks the table once, expecting the keys c, b and a, then removes the head of the shared bucket and looks up the remaining key. At the point where it removes a, that key is alone in its bucket. A node that has a neighbour from the same bucket on both sides is never removed, and neither is the back node of a bucket that still holds others.

Those cases differ because the table keeps one chain sorted by bucket, plus one slot per bucket. Removing the front node has to move the slot to the next node or clear it. Removing a middle or back node must leave the slot alone and only relink the neighbours. A removal that always advances the slot passes today, and it would hide the front of the bucket as soon as an inner node is removed.

I use the keys 10, 1019 and 2028, which all leave a remainder of 10 when divided by 1009 and so share bucket 11. Key 5 in bucket 6 and key 20 in bucket 21 stand on either side. The walk before a removal is 5, 2028, 1019, 10, 20, because newer nodes go to the front of their bucket. Removing 1019 must leave 5, 2028, 10, 20, and every remaining key must still be found with its value. The present lines never create that situation, so they cannot tell a correct relink from a broken one.

I run this for each of the three keys on a fresh table, not as one sequence of removals on a single table. In a sequence, the first removal changes the position of the later nodes, so the second case would depend on the first. A fresh table keeps the starting chain identical, and the message names the removed key, which tells the reader which position failed.

The bucket range is worth pinning as well. The header gives the bucket as ((key ^ (key >> 15)) mod 1009) + 1, so key 1009 goes to bucket 1 and key 1008 to bucket 1009. This pair is useful because the larger key comes first in the walk, which distinguishes bucket order from key order. Key 32768 checks the folding of the high bits: 32769 mod 1009 is 481, so the bucket is 482, while without the shift it would be 481.

These tests compare whole walks repeatedly, and the present loop that collects the keys sits inside one test. I move it into a small helper, Keys, that returns the keys in order. The existing expectation of c, b, a stays as it is. The last check there currently reads only the first key after both removals, whereas comparing the whole walk with c also shows that no node is left behind it. That is stricter and drops nothing.

The small cases gain a little too. After the failed attach, the bitmap should still be in the list and no texture should be alive. After the pool user is put back, creating a list should work again, which shows that the null came from the missing user. An empty list should cause no recorded texture call at all, because a success result alone would not reveal a stray one.

I deliberately leave some things open. I do not assert whether a second attach reuses or recreates a texture, nor whether adding to an attached list attaches at once, because the headers do not promise either. I also avoid retrying after the failed attach, since the state of the bitmap at that point is not described. All the expectations rest on the documented behaviour, and each new test releases what it creates, so the fixture's final live count should still be 0.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(kyBitmap_LockForWrite(bitmap, &view, 0, 0));
     kyBitmap_UnLock(view);
     return bitmap;
+}
+
+// Walks the table from its first node to its last and returns the keys in that order.
+std::vector<uintptr_t> Keys(kyBitmapHash* table)
+{
+    std::vector<uintptr_t> keys;
+    // Passing null asks for the first node, and null comes back after the last one.
+    for (kyBitmapHashNode* node = kyBitmapHash_Next(table, nullptr); node;
+         node = kyBitmapHash_Next(table, node))
+        keys.push_back(node->Key);
+    return keys;
 }
 
 TEST_F(BitmapList, OneNodePerBitmapWithAUseCount)
@@ -68,8 +79,12 @@
     EXPECT_FALSE(kyBitmapList_Remove(list, bitmap));
     EXPECT_FALSE(kyBitmapList_Remove(list, bitmap));
     EXPECT_NE(kyBitmap_GetDriverHandle(bitmap), nullptr) << "still in use";
+    EXPECT_EQ(kyBitmapList_GetUses(list, bitmap), 1);
+    EXPECT_EQ(m_Driver.LiveTextures(), 1);
     EXPECT_TRUE(kyBitmapList_Remove(list, bitmap));
     EXPECT_EQ(kyBitmap_GetDriverHandle(bitmap), nullptr) << "the last use detaches";
+    EXPECT_EQ(kyBitmapList_GetUses(list, bitmap), 0);
+    EXPECT_EQ(m_Driver.LiveTextures(), 0) << "the texture goes with the handle";
     EXPECT_EQ(kyBitmapList_GetCount(list), 0);
     EXPECT_FALSE(kyBitmapList_Remove(list, bitmap)) << "not in the list";
     EXPECT_TRUE(kyBitmap_Destroy(&bitmap)) << "every list reference was released";
@@ -93,6 +108,9 @@
     EXPECT_TRUE(kyBitmapList_SetGamma(list, 1.3f));
     EXPECT_TRUE(kyBitmapList_DetachDriver(list));
     EXPECT_EQ(m_Driver.LiveTextures(), 0);
+    // Detaching is not removing: the bitmaps and their uses stay in the list.
+    EXPECT_EQ(kyBitmapList_GetCount(list), 2);
+    EXPECT_EQ(kyBitmapList_GetUses(list, bitmap), 2);
     // Has to release both uses of the first bitmap and the single use of the other, which frees
     // the latter.
     EXPECT_TRUE(kyBitmapList_Destroy(list));
@@ -111,6 +129,8 @@
     m_Driver.Formats().clear();
     EXPECT_FALSE(kyBitmapList_AttachToDriver(list, m_Driver.Table(), 1.0f));
     EXPECT_GT(kyErrorLog_GetCount(), 0);
+    EXPECT_EQ(m_Driver.LiveTextures(), 0);
+    EXPECT_EQ(kyBitmapList_GetCount(list), 1) << "a failed attach removes no bitmap";
     EXPECT_TRUE(kyBitmapList_Destroy(list));
 }
 
@@ -120,6 +140,54 @@
     EXPECT_EQ(kyBitmapList_Create(), nullptr);
     // Puts back the user that SetUp registered, so that the removal in TearDown stays balanced.
     ASSERT_TRUE(kyMemPool_AddUser());
+    // With a user again, creating works again.
+    kyBitmapList* list = kyBitmapList_Create();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(kyBitmapList_Destroy(list));
+}
+
+// The last use of one bitmap detaches that bitmap and leaves the others as they were.
+TEST_F(BitmapList, RemoveLeavesTheOtherBitmapsAttached)
+{
+    kyBitmapList* list = kyBitmapList_Create();
+    ASSERT_NE(list, nullptr);
+    std::vector<kyBitmap*> bitmaps = {Texture(), Texture(), Texture()};
+    for (kyBitmap* bitmap : bitmaps)
+        EXPECT_TRUE(kyBitmapList_Add(list, bitmap));
+    ASSERT_TRUE(kyBitmapList_AttachToDriver(list, m_Driver.Table(), 1.0f));
+    EXPECT_EQ(m_Driver.LiveTextures(), 3);
+    const kyDriver_THandle first = kyBitmap_GetDriverHandle(bitmaps[0]);
+    const kyDriver_THandle third = kyBitmap_GetDriverHandle(bitmaps[2]);
+
+    EXPECT_TRUE(kyBitmapList_Remove(list, bitmaps[1]));
+    EXPECT_EQ(kyBitmapList_GetCount(list), 2);
+    EXPECT_EQ(kyBitmapList_GetUses(list, bitmaps[1]), 0);
+    EXPECT_EQ(kyBitmap_GetDriverHandle(bitmaps[1]), nullptr);
+    EXPECT_EQ(kyBitmap_GetDriverHandle(bitmaps[0]), first);
+    EXPECT_EQ(kyBitmap_GetDriverHandle(bitmaps[2]), third);
+    EXPECT_EQ(m_Driver.LiveTextures(), 2);
+
+    EXPECT_TRUE(kyBitmapList_Destroy(list));
+    for (kyBitmap*& bitmap : bitmaps)
+        EXPECT_TRUE(kyBitmap_Destroy(&bitmap));
+}
+
+// Destroying needs no detach before it: the list detaches its bitmaps itself.
+TEST_F(BitmapList, DestroyDetachesAnAttachedList)
+{
+    kyBitmapList* list = kyBitmapList_Create();
+    ASSERT_NE(list, nullptr);
+    std::vector<kyBitmap*> bitmaps = {Texture(), Texture()};
+    for (kyBitmap* bitmap : bitmaps)
+        EXPECT_TRUE(kyBitmapList_Add(list, bitmap));
+    ASSERT_TRUE(kyBitmapList_AttachToDriver(list, m_Driver.Table(), 1.0f));
+    EXPECT_TRUE(kyBitmapList_Destroy(list));
+    EXPECT_EQ(m_Driver.LiveTextures(), 0);
+    for (kyBitmap*& bitmap : bitmaps)
+    {
+        EXPECT_EQ(kyBitmap_GetDriverHandle(bitmap), nullptr);
+        EXPECT_TRUE(kyBitmap_Destroy(&bitmap));
+    }
 }
 
 // The hash table with keys chosen to share buckets.
@@ -137,12 +205,7 @@
     kyBitmapHash_Insert(table, b, 2);
     kyBitmapHash_Insert(table, c, 3);
 
-    std::vector<uintptr_t> order;
-    // Passing null asks for the first node, and null comes back after the last one.
-    for (kyBitmapHashNode* node = kyBitmapHash_Next(table, nullptr); node;
-         node = kyBitmapHash_Next(table, node))
-        order.push_back(node->Key);
-    EXPECT_EQ(order, (std::vector<uintptr_t>{c, b, a})) << "by bucket, newest first within a bucket";
+    EXPECT_EQ(Keys(table), (std::vector<uintptr_t>{c, b, a})) << "by bucket, newest first within a bucket";
 
     kyBitmapHashNode* first = kyBitmapHash_Find(table, b);
     ASSERT_NE(first, nullptr);
@@ -153,11 +216,63 @@
     EXPECT_EQ(kyBitmapHash_Find(table, b), nullptr);
     ASSERT_NE(kyBitmapHash_Find(table, a), nullptr) << "the bucket's next node took its slot";
     EXPECT_EQ(kyBitmapHash_Find(table, a)->Value, 1);
+    EXPECT_EQ(Keys(table), (std::vector<uintptr_t>{c, a}));
     kyBitmapHash_Remove(table, kyBitmapHash_Find(table, a));
     EXPECT_EQ(kyBitmapHash_Find(table, a), nullptr);
     // The shared bucket is empty by now, and the walk still finds the node left in the other one.
     // Destroy is then called on a table that is not empty.
-    EXPECT_EQ(kyBitmapHash_Next(table, nullptr)->Key, c);
+    EXPECT_EQ(Keys(table), (std::vector<uintptr_t>{c}));
+    kyBitmapHash_Destroy(table);
+}
+
+// Removes the front, the middle and the back node of a shared bucket, each from a fresh table, with
+// a filled bucket on either side.
+TEST_F(BitmapList, HashRemovesFromAnyPlaceInABucket)
+{
+    const uintptr_t back = 10, middle = 10 + 1009, front = 10 + 2 * 1009; // same bucket
+    const uintptr_t before = 5, after = 20;
+    ASSERT_EQ(kyBitmapHash_BucketOf(middle), kyBitmapHash_BucketOf(back));
+    ASSERT_EQ(kyBitmapHash_BucketOf(front), kyBitmapHash_BucketOf(back));
+    for (uintptr_t removed : {front, middle, back})
+    {
+        kyBitmapHash* table = kyBitmapHash_Create();
+        ASSERT_NE(table, nullptr);
+        for (uintptr_t key : {back, middle, front, before, after})
+            kyBitmapHash_Insert(table, key, static_cast<int32_t>(key));
+        const std::vector<uintptr_t> all = {before, front, middle, back, after};
+        ASSERT_EQ(Keys(table), all);
+
+        kyBitmapHash_Remove(table, kyBitmapHash_Find(table, removed));
+        std::vector<uintptr_t> left;
+        for (uintptr_t key : all)
+            if (key != removed)
+                left.push_back(key);
+        EXPECT_EQ(Keys(table), left) << "removed " << removed;
+        EXPECT_EQ(kyBitmapHash_Find(table, removed), nullptr);
+        for (uintptr_t key : left)
+        {
+            kyBitmapHashNode* node = kyBitmapHash_Find(table, key);
+            ASSERT_NE(node, nullptr) << "lost " << key << " with " << removed;
+            EXPECT_EQ(node->Value, static_cast<int32_t>(key));
+        }
+        kyBitmapHash_Destroy(table);
+    }
+}
+
+// The larger key lies in the first bucket here, so the walk shows bucket order and not key order.
+TEST_F(BitmapList, HashWalksFromTheFirstBucketToTheLast)
+{
+    const uintptr_t first = 1009, last = 1008;
+    ASSERT_EQ(kyBitmapHash_BucketOf(first), 1);
+    ASSERT_EQ(kyBitmapHash_BucketOf(last), 1009);
+    // The high bits take part: 32768 ^ 1 is 32769, which leaves 481 when divided by 1009.
+    EXPECT_EQ(kyBitmapHash_BucketOf(32768), 482);
+    kyBitmapHash* table = kyBitmapHash_Create();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(Keys(table).empty());
+    kyBitmapHash_Insert(table, last, 1);
+    kyBitmapHash_Insert(table, first, 2);
+    EXPECT_EQ(Keys(table), (std::vector<uintptr_t>{first, last}));
     kyBitmapHash_Destroy(table);
 }
 
@@ -169,6 +284,8 @@
     EXPECT_TRUE(kyBitmapList_AttachToDriver(list, m_Driver.Table(), 1.0f));
     EXPECT_TRUE(kyBitmapList_SetGamma(list, 2.0f));
     EXPECT_TRUE(kyBitmapList_DetachDriver(list));
+    EXPECT_EQ(kyBitmapList_GetCount(list), 0);
+    EXPECT_TRUE(m_Driver.Calls().empty()) << "no bitmap, so no texture call";
     EXPECT_TRUE(kyBitmapList_Destroy(list));
 }
 } // namespace
